The single-CCD readout tests barely exercise line dumps made through a request. The one DumpLines check, on the Finch, looks at the returned status and never at how many rows left the CCD, so a dump that shifts too few or too many rows still passes. Sub-frame readout depends on that count. The tests should show that a line read after a dump starts on the right row on the Egret, the Finch and the Siskin. On the last two, this should also hold when the dump follows a window line that leaves charge in the register.

The weak point is at the end of the Finch bias test. It builds a DumpRequest for mode 3 with a vertical factor of 1 and one line, calls DumpLines, and expects 0. Nothing is read from the camera afterwards. A DumpLines that accepts the request and shifts no row at all returns the same 0, and so does one that shifts three rows. The status shows that the mode is accepted, but it says nothing about the rows, which are the whole point of a dump.

The other two cameras have less than that. The Egret test reads three lines and then has a mode 2 request refused, and the Siskin test ends after its mode 2 line. Neither sends a dump request. The row count matters because an application that wants a sub-frame dumps the rows above it and then reads. If the count is off by one, the image is shifted vertically while every call still reports success.

The pattern scene makes this easy to check. Its imaging charge is (31 * r + 17 * c) % 1000, so two nearby rows differ in every column. Reading one line after a dump therefore identifies the row that arrives. The simulated camera also has a RowsTransferred counter, and I could compare that before and after the dump. I prefer the pixels, because they check what an application receives, and they do not depend on which internal transfers the counter includes.

I add a fixture helper, ExpectDump, which takes a mode, a vertical factor and a line count, sends the request through DumpLines and asserts that the status is 0. Calling DumpEgretLines directly would be shorter, but that routine takes the rows per line as an argument. The translation from mode and vertical factor to rows would then be bypassed, and that translation is the part I want covered. The old status check on the Finch survives inside the helper.

In the Finch test the three lines consume rows 0, then 1 and 2, then 3 to 5. The dump of one mode 3 line takes row 6, so the next line must be row 7, the last of the eight exposed rows. Today the test ends at the status. With the new lines, pixel 0 must read 7 * 31 + 100 = 317. If the dump shifted nothing, the pixel would read 286 from row 6. If it shifted two rows, the line would come from a row without charge and read 100. This placement also relies on the refused mode 3 readout shifting no row, which follows if the request is checked before any clocking, as the header describes.

The Egret test gets a binned dump. Its three lines consume rows 0 to 3, and two dumped lines of mode 1 take rows 4 to 7, so the next line is row 8. That needs nine exposed rows instead of six. The expected value there is the charge plus the offset, because the Egret delivers raw samples. For the Siskin, two dumped lines of mode 2 take rows 4 to 9 and the next line is row 10, so its exposure grows from six rows to eleven. The existing expectations keep their rows in both tests.

These additions touch one mode each, so I also want a test that goes through modes 0 to 5 on both type 8 cameras. The header states the rule: modes 0 to 2 shift mode + 1 rows per line, and modes 3 to 5 shift the vertical factor's rows. RowsPerLine in the camera header computes exactly this, but the driver probably uses the same function, so an error there would cancel out. I write the expected rows as literals in a small table instead.

The vertical factors in that table are 1, 4 and 7, so modes 4 and 5 cannot pass by falling back to their horizontal binning. Each case dumps three lines and reads one. Row 37 is due after the mode 4 dump, and pixel 0 there reads 247. If mode 4 shifted two rows per line, the dump would end at row 31 and the same pixel would read 1061. The six cases dump 54 rows and read 6, so 60 exposed rows are exactly enough, and the last line is row 59.

The second new test concerns charge left in the register. ExpectLine currently flushes the register after each line, which is right for the tests that want independent lines. It also hides the situation where a short window is followed directly by a dump. I give ExpectLine a flush argument that defaults to true, so the present calls behave as before, and the new test passes false. A separate reading helper without the flush would duplicate the request and the pixel loop for one missing statement.

That test reads a 30-pixel window from pixel 4, dumps two lines of the same mode, and reads the same window again, for modes 0 to 2 on the Finch and the Siskin. In mode 0 the first window's pixel 0 is 4 * 17 + 100 = 168. The dump takes rows 1 and 2, so the next window starts at 3 * 31 + 68 + 100 = 261. Any charge that stays from the first line or from the dumped rows raises some of the 30 values. Each mode uses four lines' worth of rows, which makes 24 rows over the three modes.

Both new tests set FinchBias to the offset minus 100, as the Siskin test does. The expected pixels are then the charge plus the pedestal, and no bias measurement enters into it. I keep the Egret out of the loops because its samples carry the offset once per sample. I have not confirmed which of modes 3 to 5 its dump accepts, so its own test stays with mode 1. A dump on a stuck busy flag is also a separate matter, since whether the flush clocks wait on that flag still has to be checked.

Nothing in the driver has to change for this. The expectations follow from the documented rows per line and from the scene's formula, so I expect them to hold against the present routines. The first comment should mention dumps as well, because the tests now cover them in their own right. If one of these checks fails later, the trace names the camera entry and the mode, and the pixel value indicates which row arrived instead.

@@ -1,4 +1,4 @@
-// Single-CCD readout (Egret, Finch, Siskin) against the pattern scene.
+// Single-CCD readout and line dumps (Egret, Finch, Siskin) against the pattern scene.
 #include <functional>
 #include <memory>
 
@@ -20,13 +20,22 @@
         ASSERT_EQ(DumpEgretLines(state, g.TotalColumns, g.TopRows, 1), 0);
         offset = cam->info().offset;
     }
-    // Reads one line, checks it, and flushes what the line left in the register.
+    // Reads one line, checks it, and flushes what the line left in the register
+    // (with `flush` false that charge stays there).
     void ExpectLine(std::uint8_t mode, std::uint16_t start, std::uint16_t length,
-                    const std::function<std::uint32_t(int)>& expected) {
+                    const std::function<std::uint32_t(int)>& expected, bool flush = true) {
         std::vector<std::uint8_t> b = LineRequest(0, mode, 0, start, length);
         ASSERT_EQ(ReadoutLine(state, b.data()), 0);
         for (int i = 0; i < length; ++i) ASSERT_EQ(Pixel(b, i), expected(i)) << "pixel " << i;
+        if (!flush)
+            return;
         ASSERT_EQ(BlockClearEgretPixels(state, state->Geometry[0].TotalColumns), 0);
+    }
+    // Dumps `lines` lines by request; modes 3..5 take their rows per line from
+    // `vertical`.  The line read next shows how many rows went.
+    void ExpectDump(std::uint8_t mode, std::uint8_t vertical, std::uint16_t lines) {
+        std::vector<std::uint8_t> d = DumpRequest(0, mode, vertical, lines);
+        ASSERT_EQ(DumpLines(state, d.data()), 0);
     }
     // Sum of the charge the pattern leaves over `rows` rows from r and `cols` columns from c.
     std::uint32_t Block(int r, int rows, int c, int cols) const {
@@ -40,10 +49,12 @@
 };
 
 TEST_F(SingleReadout, EgretReadsRawSamplesAndAddsTwoInModeOne) {
-    StartImage("sim:egret?scene=pattern", 6);
+    StartImage("sim:egret?scene=pattern", 9);
     ExpectLine(0, 0, kImagingEgret.ActiveColumns, [&](int i) { return P(0, 0, i) + offset; });
     ExpectLine(0, 300, 30, [&](int i) { return P(0, 1, 300 + i) + offset; });  // past the edge
     ExpectLine(1, 4, 60, [&](int i) { return Block(2, 2, 2 * (4 + i), 2) + 2 * offset; });
+    ExpectDump(1, 0, 2);  // rows 4..7
+    ExpectLine(0, 0, 60, [&](int i) { return P(0, 8, i) + offset; });
     std::vector<std::uint8_t> b = LineRequest(0, 2, 0, 0, 4);
     EXPECT_EQ(ReadoutLine(state, b.data()), ErrorStatus(ErrBadParameter));
 }
@@ -58,17 +69,42 @@
     ExpectLine(2, 3, 50, [&](int i) { return Block(3, 3, 3 * (3 + i), 3) + 100; });
     std::vector<std::uint8_t> b = LineRequest(0, 3, 1, 0, 4);
     EXPECT_EQ(ReadoutLine(state, b.data()), ErrorStatus(ErrBadParameter));
-    std::vector<std::uint8_t> d = DumpRequest(0, 3, 1, 1);
-    EXPECT_EQ(DumpLines(state, d.data()), 0);  // listed modes 3..5 are dumped
+    // Listed modes 3..5 are dumped: row 6 goes, row 7 is read next.
+    ExpectDump(3, 1, 1);
+    ExpectLine(0, 0, 100, [&](int i) { return P(0, 7, i) + 100; });
 }
 
 TEST_F(SingleReadout, SiskinKeepsSixteenBitSamples) {
-    StartImage("sim:siskin?scene=pattern", 6);
+    StartImage("sim:siskin?scene=pattern", 11);
     state->FinchBias = static_cast<std::uint16_t>(offset - 100);
     // Every column that holds charge (the last one the driver lists has no cell).
     const auto charged = static_cast<std::uint16_t>(cam->Shape(0).activeColumns);
     ExpectLine(0, 0, charged, [&](int i) { return P(0, 0, i) + 100; });
     ExpectLine(2, 10, 40, [&](int i) { return Block(1, 3, 3 * (10 + i), 3) + 100; });
+    ExpectDump(2, 0, 2);  // rows 4..9
+    ExpectLine(0, 0, 100, [&](int i) { return P(0, 10, i) + 100; });
+}
+
+TEST_F(SingleReadout, DumpTakesTheRowsOfItsMode) {
+    struct Case {
+        std::uint8_t mode, vertical;
+        int rows;  // per dumped line
+    };
+    // Modes 0..2 shift mode + 1 rows per line, 3..5 the vertical factor's.
+    const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 1}, {4, 4, 4}, {5, 7, 7}};
+    for (const char* entry : {"sim:finch?scene=pattern", "sim:siskin?scene=pattern"}) {
+        SCOPED_TRACE(entry);
+        StartImage(entry, 60);
+        state->FinchBias = static_cast<std::uint16_t>(offset - 100);
+        int row = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+            ExpectDump(c.mode, c.vertical, 3);
+            row += 3 * c.rows;
+            ExpectLine(0, 0, 40, [&](int i) { return P(0, row, i) + 100; });
+            ++row;
+        }
+    }
 }
 
 TEST_F(SingleReadout, WindowLinesCarryNothingIntoTheNext) {
@@ -85,6 +121,28 @@
             ASSERT_EQ(ReadoutLine(state, b.data()), 0);
             for (int i = 0; i < 30; ++i)
                 ASSERT_EQ(Pixel(b, i), Block(row, s, s * (4 + i), s) + 100) << i;
+        }
+    }
+}
+
+TEST_F(SingleReadout, DumpAfterAWindowLineLeavesTheNextLineClean) {
+    // The dump starts with most of the window line still in the register; the
+    // line after it must hold its own rows and nothing else.
+    for (const char* entry : {"sim:finch?scene=pattern", "sim:siskin?scene=pattern"}) {
+        SCOPED_TRACE(entry);
+        StartImage(entry, 24);
+        state->FinchBias = static_cast<std::uint16_t>(offset - 100);
+        int row = 0;
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            const auto m = static_cast<std::uint8_t>(mode);
+            const int s = mode + 1;
+            const auto window = [&](int i) { return Block(row, s, s * (4 + i), s) + 100; };
+            ExpectLine(m, 4, 30, window, false);
+            ExpectDump(m, 0, 2);
+            row += 3 * s;  // the line read and the two dumped
+            ExpectLine(m, 4, 30, window, false);
+            row += s;
         }
     }
 }
